The pipe model tests say nothing about GetSectionMaterial and GetSectionLength, and none of them works on a pipe whose ten entries are all in use. A reader that is off by one entry, or a loop that stops before the last entry, would go unnoticed here. Please cover both readers for every entry, for indices outside the array and for an empty pipe. Also check section count, total length, travel time, mixed materials and range selection on a completely filled pipe, where the last section must make a difference. Existing checks stay as they are.

The comment at the top of this test file lists what it checks: section count, total length, travel time, mixed materials and the range chosen by SelectRange. Pipe.h declares two more free functions of the same family, GetSectionMaterial and GetSectionLength, and they are missing from that list. Their contract is short: they give the materialIndex or the length of entry 0 to 9, and 0 for any other index. That is simple enough to look obviously right, and also the kind of code where an index bound slips by one.

The second gap is the size of the pipes. The highest entry the stray-flag test sets is pipe[5], and the mixed-material case at the end of its test uses two entries. PipeSections has ten entries, and Pipe.h says that the count scans all ten. A loop that stopped at nine would satisfy these small pipes and fail only on a completely filled one. The file should therefore have a pipe that reaches the end of the array.

I want one helper, FullPipe, to serve all of these checks. The shared Pipe helper takes an initializer list, so a full pipe through it means ten Section calls written out in each test. A loop over kMaxPipeSections is shorter, and the rule for each entry is then stated once. The helper stays in this file, next to PipeWithTravelTime, because the need comes from these tests.

The values need some care. The material of entry i is 11 + i and its length is 8 * (i + 1) metres, so every entry is different and none holds 0. That matters because 0 is also the answer for an index outside the array. Starting the materials at 11 also means that a reader returning the index itself cannot pass by accident. FullPipeMaterial and FullPipeLength hold the two rules, so the builder and the expectations cannot drift apart.

The velocity is 1024 m/s in every entry. Each quotient is then (i + 1) / 128, which a float holds exactly, and so are all the partial sums. With 1000 m/s the quotients would be rounded, and the expected travel time would lean on the tolerance of EXPECT_FLOAT_EQ. I still use that macro for the sums, because the neighbouring checks do.

For the full pipe the expected figures are ten sections, 440 m and 440/1024 s, which is 0.4296875 s. If a loop in GetTotalLength left out entry 9, it would return 360 instead, because the last section is 80 m long. The present stray-flag check cannot show this: three entries are flagged there, the sum covers entries 0 to 2, and the result is 1150 whether or not entry 9 can be reached.

I then clear inUse on the last entry of the same pipe and expect nine sections, 360 m and 360/1024 s. This pins the other side of the boundary, since an implementation that always took all ten entries would keep returning 440. It also follows the rule that only an inUse of exactly 1 counts, which the stray-flag test already relies on when it marks an entry with 2.

For the readers, one loop compares all ten entries with the two rules, and a second loop tries -1, kMaxPipeSections and the smallest and largest int. The values -1 and 10 are the nearest misses on each side, while the two extremes would catch a bound check that does arithmetic on the index first. A plain EXPECT_EQ on the length is right, because the reader should hand back the stored float without computing anything.

The stray-flag test gains one check with the index 5. After pipe[5] is set to a length of 7, GetSectionLength(pipe, 5) must be 7, even though only three entries are flagged. This records that the index names an array entry and not a position among the sections in use. I leave alone what the readers give for an entry that is not in use but still holds old data. The header wording suggests they return the stored value, but it does not say so outright, and I do not want a test to settle that.

The empty pipe gets a loop over all ten entries that expects 0 from both readers. It belongs beside the existing checks for zero length and zero travel time. The pipe there is value-initialised, so each entry holds 0 and the result does not depend on how the readers treat unused entries.

For mixed materials I give all ten entries material 4 and expect false, then change only the last one to 2 and expect true. A comparison that ended one entry early would still answer false at that point. Clearing inUse on that last entry must bring the answer back to false, which is the full-length counterpart of the present case with two entries.

SelectRange can be made to depend on the tenth section as well, and this decided the factor 8 in the lengths. With all ten entries, 0.4296875 times the margin 1.1 is about 0.473, which is above kRangeLimit0 at 0.4194305 and below kRangeLimit1, so the range is 1. With nine entries, 0.3515625 times 1.1 is about 0.387, which is below kRangeLimit0, so the range is 0. Neither product lies near a limit, so rounding plays no part, and the exact limits remain the business of the test built on TravelTimeGiving.

No new include is needed: kMaxPipeSections comes with Pipe.h, and std::numeric_limits is already used in this file. The comment at the top has to mention the single-entry readers and FullPipe, and its claim that each test builds its pipe with the shared helpers has to be relaxed. All expectations follow from the contracts in Pipe.h, so I expect them to hold with the program as it stands, although the new tests still have to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the free functions that read a fixed array of pipe sections: section count, total length,
- * travel time, whether the materials are mixed, and the travel-time range chosen by SelectRange.
- * Each test builds its pipe with the shared Pipe and Section helpers and sometimes edits entries
- * by index to set in-use flags by hand. TravelTimeGiving searches float values so that the range
- * tests can land exactly on a limit and one float below it.
+ * travel time, whether the materials are mixed, the material and length of a single entry, and the
+ * travel-time range chosen by SelectRange.
+ * Most tests build their pipe with the shared Pipe and Section helpers and sometimes edit entries
+ * by index to set in-use flags by hand. FullPipe fills all ten entries for the tests that must
+ * reach the end of the array. TravelTimeGiving searches float values so that the range tests can
+ * land exactly on a limit and one float below it.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +25,28 @@
 PipeSections PipeWithTravelTime(float seconds)
 {
     return Pipe({Section(0, seconds, 1.0f)});
+}
+
+// Material and length of entry `index` of FullPipe. They differ from entry to entry and are never
+// 0, the answer for an index outside the array.
+int FullPipeMaterial(int index)
+{
+    return 11 + index;
+}
+
+float FullPipeLength(int index)
+{
+    return 8.0f * static_cast<float>(index + 1);
+}
+
+// A pipe with all ten entries in use. At 1024 m/s entry i takes (i + 1) / 128 s, which a float
+// holds exactly, and so are the sums.
+PipeSections FullPipe()
+{
+    PipeSections pipe{};
+    for (int i = 0; i < kMaxPipeSections; ++i)
+        pipe[static_cast<size_t>(i)] = Section(FullPipeMaterial(i), FullPipeLength(i), 1024.0f);
+    return pipe;
 }
 
 // The smallest float travel time whose product with 1.1f is exactly `limit`.
@@ -52,6 +76,10 @@
     EXPECT_EQ(GetSectionCount(pipe), 0);
     EXPECT_EQ(GetTotalLength(pipe), 0.0f);
     EXPECT_EQ(GetTravelTime(pipe), 0.0f);
+    for (int i = 0; i < kMaxPipeSections; ++i) {
+        EXPECT_EQ(GetSectionMaterial(pipe, i), 0) << "entry " << i;
+        EXPECT_EQ(GetSectionLength(pipe, i), 0.0f) << "entry " << i;
+    }
     EXPECT_FALSE(HasMixedMaterials(pipe));
     uint32_t range = 2;
     // An empty pipe selects no range, and the caller's value is left as it was.
@@ -76,6 +104,37 @@
     // With three entries flagged, the sum reads entries 0 to 2, including the one marked 2: 100 +
     // 50 + 1000 = 1150.
     EXPECT_FLOAT_EQ(GetTotalLength(pipe), 1150.0f);
+    // The index names an array entry, not a position among the sections in use.
+    EXPECT_EQ(GetSectionLength(pipe, 5), 7.0f);
+}
+
+TEST(PipeModel, AllTenEntriesAreCountedAndSummed)
+{
+    PipeSections pipe = FullPipe();
+    EXPECT_EQ(GetSectionCount(pipe), kMaxPipeSections);
+    // 8 * (1 + 2 + ... + 10) = 440 m at 1024 m/s.
+    EXPECT_FLOAT_EQ(GetTotalLength(pipe), 440.0f);
+    EXPECT_FLOAT_EQ(GetTravelTime(pipe), 440.0f / 1024.0f);
+
+    // Without the last entry its 80 m drop out of both sums.
+    pipe.back().inUse = 0;
+    EXPECT_EQ(GetSectionCount(pipe), kMaxPipeSections - 1);
+    EXPECT_FLOAT_EQ(GetTotalLength(pipe), 360.0f);
+    EXPECT_FLOAT_EQ(GetTravelTime(pipe), 360.0f / 1024.0f);
+}
+
+TEST(PipeModel, SectionReadersGiveEachEntryAndZeroOutsideTheArray)
+{
+    const PipeSections pipe = FullPipe();
+    for (int i = 0; i < kMaxPipeSections; ++i) {
+        EXPECT_EQ(GetSectionMaterial(pipe, i), FullPipeMaterial(i)) << "entry " << i;
+        EXPECT_EQ(GetSectionLength(pipe, i), FullPipeLength(i)) << "entry " << i;
+    }
+    // The nearest misses on both sides, then the extremes of the index type.
+    for (int index : {-1, kMaxPipeSections, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(GetSectionMaterial(pipe, index), 0) << "index " << index;
+        EXPECT_EQ(GetSectionLength(pipe, index), 0.0f) << "index " << index;
+    }
 }
 
 TEST(PipeModel, TravelTimeIgnoresSectionsWithoutAUsableVelocity)
@@ -103,6 +162,16 @@
     // The second section has a different material but is not in use, so the pipe still counts as
     // one material.
     EXPECT_FALSE(HasMixedMaterials(pipe));
+
+    // In a full pipe the comparison reaches the tenth section.
+    PipeSections full = FullPipe();
+    for (PipeSection& section : full)
+        section.materialIndex = 4;
+    EXPECT_FALSE(HasMixedMaterials(full));
+    full.back().materialIndex = 2;
+    EXPECT_TRUE(HasMixedMaterials(full));
+    full.back().inUse = 0;
+    EXPECT_FALSE(HasMixedMaterials(full));
 }
 
 TEST(PipeModel, SelectRangeLimitsAreSinglePrecisionAndExclusive)
@@ -141,5 +210,19 @@
     EXPECT_EQ(range, 0u);
 }
 
+TEST(PipeModel, SelectRangeCoversTheLastOfTenSections)
+{
+    PipeSections pipe = FullPipe();
+    uint32_t range = 7;
+    // 440/1024 s with the margin is about 0.473, between kRangeLimit0 and kRangeLimit1.
+    EXPECT_TRUE(SelectRange(pipe, range));
+    EXPECT_EQ(range, 1u);
+
+    // Without the tenth section 360/1024 s with the margin is about 0.387, below kRangeLimit0.
+    pipe.back().inUse = 0;
+    EXPECT_TRUE(SelectRange(pipe, range));
+    EXPECT_EQ(range, 0u);
+}
+
 }  // namespace
 }  // namespace korvanta
